Resizing is the busiest path of CBitmapWindow: each step of a drag scales the picture again. It stays cheap because the picture file is decoded once and each later size is scaled from memory. The window tests would not notice if that were lost, because the file stays readable while the window is resized. Please make the tests fail if a resize comes to depend on the file again, whether the window grows, shrinks, passes through a one-pixel or empty client area, or follows a failed load. The existing checks and the control's behaviour should stay unchanged.

The fixture writes a GIF resource to a scratch file and lets the window paint itself through WM_PRINTCLIENT. That file remains a valid picture for as long as a test runs. If the window decoded it again on each size change, the pixels would be the same and only the time would differ. The cost that matters here, a file read and a decode for each step of a drag, is therefore not protected by any check.

The header of CBitmapResizer states the contract: the file is decoded once at its own size, and every new target size is scaled from that decoded copy. So there is nothing to speed up in this test file itself. The useful performance work is to pin the property that keeps resizing fast. I do that through observable pixels rather than through a timer, because a time limit would depend on the machine and would fail for unrelated reasons.

The simplest way to make a second read show is to spoil the file after a successful Load. I overwrite it with plain text through WriteWholeFile, so a resize that relied on decoding it again would have no picture to scale. Counting calls would be stricter, and Decode is virtual, but the window owns its CBitmapResizer as a private member and offers only a const accessor. A counting subclass could not be put in its place without changing the control. The limit of my approach is that it does not catch code that tries the file, fails and then silently falls back to memory.

The colours have to be sampled where a wrongly sized picture gives itself away. A small fixture helper moves the window, paints it, and returns the pixels at one quarter and three quarters of the width, two rows up from the bottom edge. At 64 x 40 these are (16, 38) and (48, 38), which should be red and blue. At 16 x 8 they are (4, 6) and (12, 6). Both points lie well away from the boundary between the halves, where stretching may blend the colours.

Take a window that goes from 64 x 40 to 16 x 8 after the file is spoiled. If the 64-pixel-wide picture stayed in place, x 4 and x 12 would both fall in its red half, and the result would be red, red instead of red, blue. Growing is caught as well: a picture left at the fixture's initial height of 10 would not reach row 38 of a 40-pixel-high window, which would then read as white.

Spoiling the file leaves one more shortcut open, which is to scale the new size from the last scaled picture instead of the decoded one. Passing through 1 x 1 rules that out, because a single pixel cannot keep a red half and a blue half apart. The same test then goes through an empty client area and comes back at 48 x 30, since the resizer's header says the decoded picture is kept when there is no target size. I assert only what the window shows after coming back from the empty size, because that is the result that matters here.

The end of the existing window test needs a small extension too. After the failed loads it checks the path and repaints at the size the window already has, which shows that the scaled picture survived but not that the decoded copy did. Resizing to 32 x 20 at that point and expecting red and blue covers the decoded copy, and no present check has to change.

In the first new test I finish with a Load of the spoiled path and expect it to return false. This confirms that the overwritten file really cannot be read as a picture; otherwise the checks before it would prove little. It also relies on the documented rule that a failed load keeps the earlier picture, so one more resize afterwards should still show both halves. The header comment of the test file gains a sentence explaining why these tests destroy their own input.

@@ -3,7 +3,9 @@
  * pixels back. The colour constants name which bitmap drew a pixel. The check box fixture draws
  * through the owner-draw path in a chosen state. The window fixture writes a GIF resource to a
  * scratch file and lets the window paint itself through WM_PRINTCLIENT. In both fixtures the
- * parent window is created first and the control as its child.
+ * parent window is created first and the control as its child. Resizing is the window's busiest
+ * path, so some window tests spoil the scratch file once it is loaded: a new size has to come
+ * from the picture in memory, not from reading the file again.
  */
 #include "controls/BitmapCheckBox.h"
 #include "controls/BitmapWindow.h"
@@ -67,6 +69,15 @@
         window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC().m_hDC), PRF_CLIENT);
     }
 
+    // Resizes the window and lets it draw itself. Returns the colours at a quarter and at three
+    // quarters of its width, near the bottom edge, where a picture of another size would differ.
+    std::vector<COLORREF> PaintAtSize(int width, int height)
+    {
+        window.MoveWindow(0, 0, width, height);
+        Paint();
+        return { canvas.Pixel(width / 4, height - 2), canvas.Pixel(width * 3 / 4, height - 2) };
+    }
+
     ScratchFolder scratch;
     // Depends on scratch, which is declared just before it and so is built first.
     const std::string picture = scratch.File("halves.gif");
@@ -127,6 +138,32 @@
     EXPECT_EQ(Draw(ODS_DISABLED), kGray);
 }
 
+TEST_F(BitmapWindowTest, ResizesWithoutReadingTheFileAgain)
+{
+    const std::vector<COLORREF> halves{ kRed, kBlue };
+    ASSERT_TRUE(window.Load(picture.c_str()));
+    // From here on the file holds no picture, so a resize cannot be served from it.
+    ASSERT_TRUE(WriteWholeFile(picture, "no picture any more"));
+    EXPECT_EQ(PaintAtSize(64, 40), halves) << "larger";
+    EXPECT_EQ(PaintAtSize(16, 8), halves) << "smaller";
+    EXPECT_EQ(PaintAtSize(48, 30), halves) << "larger again";
+
+    EXPECT_FALSE(window.Load(picture.c_str())) << "the file is really spoiled";
+    EXPECT_EQ(PaintAtSize(32, 20), halves) << "after the failed load";
+}
+
+TEST_F(BitmapWindowTest, ComesBackWholeFromSizesTooSmallForThePicture)
+{
+    const std::vector<COLORREF> halves{ kRed, kBlue };
+    ASSERT_TRUE(window.Load(picture.c_str()));
+    ASSERT_TRUE(WriteWholeFile(picture, "no picture any more"));
+    // One pixel cannot hold both halves, so the next size cannot be scaled from it.
+    window.MoveWindow(0, 0, 1, 1);
+    EXPECT_EQ(PaintAtSize(64, 40), halves) << "after a single pixel";
+    window.MoveWindow(0, 0, 0, 0);
+    EXPECT_EQ(PaintAtSize(48, 30), halves) << "after an empty client area";
+}
+
 TEST_F(BitmapWindowTest, ShowsThePictureScaledToItsClientAreaAndKeepsItWhenANewOneCannotBeRead)
 {
     // The resizer's target width follows the 64-pixel client width.
@@ -157,4 +194,6 @@
     EXPECT_EQ(window.GetResizer().GetFilePath(), picture);
     Paint();
     EXPECT_EQ(canvas.Pixel(13, 38), kBlue);
+    // The decoded picture is kept as well: the next size is scaled from it.
+    EXPECT_EQ(PaintAtSize(32, 20), (std::vector<COLORREF>{ kRed, kBlue }));
 }
